The emitters for the default constructor, `operator<` and the `VisitObjects`/`VisitPrefs` bodies of a model each track their place in the field list by hand: a separator variable that changes during the loop, a comparison with the last field, and a flag for whether anything has been written. Which fields take part is mixed up with how they are punctuated, so the generated text is hard to read off the code. These three should state their field selection first and then write the list in the style of the other emitters. The generated C++ must stay identical, including for models where no field qualifies.

Three emitters here write a list of fields with bookkeeping inside the loop. `WriteDefaultConstructor` starts with a `separator` of " : " and switches it to "," after the first field it writes. `WriteReturnLess` compares each field with `fields.back()` to decide whether the equality half follows. The visiting code keeps a bool `any`, which chooses between "_v" and nothing ahead of each " << " and later decides whether a semicolon is due.

The output is correct, so this is purely about readability. In the constructor and the visitors the selection of fields is a `continue` in the middle of the loop, and the punctuation depends on whether an earlier iteration got past it. To know what an empty selection gives, I have to simulate the loop. The constructor even needs a comment explaining that no list appears because " : " comes only before the first field.

The emitter vocabulary already has what is needed. `Each` writes all items with a separator between them, and `If` fills a hole only under a condition. What is missing is a way to narrow a field list before it reaches `Each`, because `Each` puts a separator between all items it gets and cannot skip one. So I add a small local helper, `FieldsThat`, which takes a vector of fields by value, drops what the predicate rejects with `std::erase_if`, and returns the rest in order. The code base already relies on C++20 through `consteval` and string literals as template parameters, so `std::erase_if` is available; I include `<vector>` directly for it.

I considered giving `Each` a filter parameter instead. That would change a shared header for the sake of two lists, and it still would not tell the caller whether the list is empty, which both callers need: one for the colon, the other for "_v" and the semicolon. A filtered vector answers that with `empty()`. The extra vector is small and lives only while one member is written.

For the constructor, take a model with a scalar `n`, an enum `mode` of type `Mode` and a string `s`. Today the loop writes " : n(0)", then ",mode((Mode)0)", and skips `s`. With the new lines `fields` holds `n` and `mode`, the colon hole gives " : ", and `Each` gives "n(0),mode((Mode)0)", so the text is the same. If the model holds only `s`, `fields` is empty, both holes are empty, and the constructor ends in "() {}" as it does now. The type is looked up once to select a field and once to write its cast, so I put that look-up in one lambda, `typeOf`, to keep the two uses in agreement.

`WriteReturnLess` is a different shape, since its last field is written differently from the ones ahead of it. A plain separator does not fit, because the text between two fields repeats the name of the earlier one. I therefore split the list into the leading fields, each of which writes the less-than and the equality half, and the last one, which writes only the less-than. That makes the comment on closing parentheses easy to check: two opened by every leading field and one by the last, hence 2n-1.

With fields `a` and `b`, the present loop writes "(a < _rhs.a", then " || (a == _rhs.a &&" with a line end, then "(b < _rhs.b", and finally three closing parentheses. The new code writes the first two pieces as the one leading entry and the rest from the final template, again with three. With a single field `a`, `leading` is empty and the result is "return (a < _rhs.a);" either way. Without fields the present code writes "return true;", and there is no last field to name, so that case now returns early with the same text. A less-than that is true for two empty models is questionable, but changing it would alter generated behaviour, so it stays.

In the visiting code, `writeVisit` filters the `fields` it already has with the predicate it is passed. For accepted fields `a` and `b`, the flag version builds "_v << a << b;" piece by piece; the new statement is "_v", the fields with " << " ahead of each, and ";", all behind a single `If` on `visited.empty()`. When nothing is accepted the braces stay empty as before. The comment above the lambda still describes this correctly.

One small shift is that the predicates and the type look-ups that select the fields now run before the heading of the member is written instead of between its pieces. They only answer questions about types, so this has no effect on the text of a successful translation. A look-up that throws would stop a little earlier in the output, which probably makes no difference because the translation has failed anyway.

A test should compare the generated text exactly, line ends included. The useful models are one with no fields, one with a single scalar, one with only a string, and one where a field that is skipped stands first and another stands between two that are kept. For the visitors, a model with a visitable field behind one that is not visitable pins down that "_v" appears once and the semicolon appears only with it.

@@ -9,6 +9,7 @@
 #include "translator/model/model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "translator/emit/annotations.h"
 #include "translator/emit/emit.h"
@@ -29,25 +30,34 @@
   return fields;
 }
 
+// Those of the fields that the predicate accepts, in the order that they had.
+template <typename Accepts>
+std::vector<const ModelField*> FieldsThat(std::vector<const ModelField*> fields, Accepts accepts) {
+  std::erase_if(fields, [&](const ModelField* field) { return !accepts(field); });
+  return fields;
+}
+
 // The class that carries the functions of the model: N, or N_model where the class derives from a mixin that holds it.
 std::string ModelScope(const ClassDef& def) { return def.name + (def.m_inheritsModel ? "_model" : ""); }
 
 void WriteDefaultConstructor(TextWriter& out, const ClassDef& def) {
-  auto writeInitialisers = [&] {
-    std::string_view separator = " : ";
-    for (const ModelField* field : NonDropped(def)) {
-      const TypeView type = WithoutDecorators(field->m_type, *def.owner.rootNameSpace).type;
-      const bool isEnum = type.Op() == kOpEnum;
-      // Only scalars, enums and raw pointers get a zero initialiser, giving for example `:
-      // n(0),mode((Mode)0)`; other fields are left to their own constructors. With no such field
-      // no initialiser list is written, since " : " comes only before the first.
-      if (!type.IsScalar() && !isEnum && type.Op() != kOpPointer) continue;
-      Write(out, "$separator$$name$($cast$0)", "separator"_ = separator, "name"_ = field->m_name,
-            "cast"_ = isEnum ? "(" + TypeText(type) + ")" : "");
-      separator = ",";
-    }
+  auto typeOf = [&](const ModelField* field) {
+    return WithoutDecorators(field->m_type, *def.owner.rootNameSpace).type;
   };
-  Write(out, "$name$()$initialisers$ {}\n", "name"_ = def.ModelStructName(), "initialisers"_ = writeInitialisers);
+  // Only scalars, enums and raw pointers get a zero initialiser, giving for example `:
+  // n(0),mode((Mode)0)`; other fields are left to their own constructors. With no such field
+  // neither the colon nor an initialiser is written.
+  const auto fields = FieldsThat(NonDropped(def), [&](const ModelField* field) {
+    const TypeView type = typeOf(field);
+    return type.IsScalar() || type.Op() == kOpEnum || type.Op() == kOpPointer;
+  });
+  auto writeInitialiser = [&](const ModelField* field) {
+    const TypeView type = typeOf(field);
+    Write(out, "$name$($cast$0)", "name"_ = field->m_name,
+          "cast"_ = type.Op() == kOpEnum ? "(" + TypeText(type) + ")" : "");
+  };
+  Write(out, "$name$()$colon$$initialisers$ {}\n", "name"_ = def.ModelStructName(),
+        "colon"_ = If(!fields.empty(), " : "), "initialisers"_ = Each(out, fields, ",", writeInitialiser));
 }
 
 void WriteMemberwiseConstructor(TextWriter& out, const ClassDef& def) {
@@ -78,14 +88,19 @@
 }
 
 void WriteReturnLess(TextWriter& out, const std::vector<const ModelField*>& fields) {
-  out << "return ";
-  for (const ModelField* field : fields) {
-    Write(out, "($name$ < _rhs.$name$", "name"_ = field->m_name);
-    if (field != fields.back()) Write(out, " || ($name$ == _rhs.$name$ &&\n", "name"_ = field->m_name);
-  }
+  // Without fields, the answer is true for every pair.
+  if (fields.empty()) {
+    out << "return true;\n";
+    return;
+  }
+  const std::vector<const ModelField*> leading(fields.begin(), fields.end() - 1);
+  auto writeLeading = [&](const ModelField* field) {
+    Write(out, "($name$ < _rhs.$name$ || ($name$ == _rhs.$name$ &&\n", "name"_ = field->m_name);
+  };
   // The chain opens two parentheses for every field but the last, which opens one, so 2n-1 are
   // closed. For fields a and b this gives `(a < _rhs.a || (a == _rhs.a && (b < _rhs.b)))`.
-  out << (fields.empty() ? "true" : std::string(2 * fields.size() - 1, ')')) << ";\n";
+  Write(out, "return $leading$($last$ < _rhs.$last$$close$;\n", "leading"_ = Each(out, leading, "", writeLeading),
+        "last"_ = fields.back()->m_name, "close"_ = std::string(2 * fields.size() - 1, ')'));
 }
 
 void WriteReturnEqual(TextWriter& out, const std::vector<const ModelField*>& fields) {
@@ -305,17 +320,13 @@
   // Only fields that the predicate accepts are streamed into the visitor, as in `_v << a << b;`.
   // If none is accepted, the body is empty.
   auto writeVisit = [&](std::string_view what, std::string_view visitor, bool (*isVisitable)(TypeView, NameSpace&)) {
-    auto writeFields = [&] {
-      bool any = false;
-      for (const ModelField* field : fields) {
-        if (!isVisitable(field->m_type, *def.owner.rootNameSpace)) continue;
-        out << (any ? "" : "_v") << " << " << field->m_name;
-        any = true;
-      }
-      if (any) out << ";";
-    };
-    Write(out, "$heading$Visit$what$(vesk::$visitor$& _v) const {$fields$}\n", "heading"_ = heading, "what"_ = what,
-          "visitor"_ = visitor, "fields"_ = writeFields);
+    const auto visited = FieldsThat(fields, [&](const ModelField* field) {
+      return isVisitable(field->m_type, *def.owner.rootNameSpace);
+    });
+    auto writeField = [&](const ModelField* field) { out << " << " << field->m_name; };
+    auto writeStatement = [&] { Write(out, "_v$fields$;", "fields"_ = Each(out, visited, "", writeField)); };
+    Write(out, "$heading$Visit$what$(vesk::$visitor$& _v) const {$statement$}\n", "heading"_ = heading,
+          "what"_ = what, "visitor"_ = visitor, "statement"_ = If(!visited.empty(), writeStatement));
   };
   writeVisit("Objects", "IObjectVisitor", NeedsVisitObjects);
   writeVisit("Prefs", "IPrefVisitor", NeedsVisitPrefs);
